The screenshot test trusts the frame it is handed. Its handler reads the last pixel without checking that the pixel array is that long, and if the handler does not run, the corner colour check still passes. The material test samples its pixels without first checking the frame size. An incomplete frame should give a readable failure instead of a read outside the pixels. We also want coverage for requests answered without a painted image, for an image handed over directly, for a removed handler, and for a reset while a request is pending.

The screenshot test has two parts that matter here: the lambda it registers with AddCapturedHandler, and the checks after FInterfaceFrame::Tick. The lambda copies SizeX and SizeY into Width and Height, then reads Pixels[SizeX * SizeY - 1] into Corner. The size and the array are separate arguments, and nothing in the lambda compares them before it indexes.

TArray's operator[] does not check its index; callers must pass a valid one. Suppose the handler gets 320, 180 and an empty array. The present lambda reads index 57599 of an array with no elements, which is undefined behaviour. The test may crash, or it may pick up an arbitrary colour and pass. A 0 by 0 frame is no better, because the index becomes -1. A test that exists to check the frame should report such a frame, not fall over it.

There is a quieter weakness when the handler does not run. Width and Height stay 0, so the two size checks fail as intended. Corner, however, keeps the value of a default FColor, whose channels are all 0, alpha included. The last check expects Corner to differ from FColor(0, 0, 0, 255), and a fully transparent black does differ. So the colour check passes without having looked at a pixel, and only the size checks save the test.

The root cause is that the handler both receives and judges the frame. I want it to store what it was given and leave the judging to the test body, where gtest can stop the test. FCapturedFrame does this: it counts the calls and keeps the size and a copy of the pixels. The copy is needed because the handler only gets a reference to the array, and I should not assume that the array outlives the call. IsComplete then says whether the size is positive and the pixel count equals SizeX times SizeY.

A bounds check inside the existing lambda would be the smaller alternative. It would avoid the bad read, but Corner would keep its default value, and the colour check would again pass for the wrong reason. Calling ASSERT inside the lambda does not help much either, since it returns only from the lambda and the test body carries on. With the stored frame, the empty 320 by 180 case makes IsComplete compare 0 with 57600, and the test stops with "0 pixels" in its message before it reads the last element.

Stopping early raises a lifetime question. The present test calls FScreenshotRequest::Reset on its final line, which is safe only while every check before it is an EXPECT. Once an ASSERT can return early, that line can be skipped, and a handler pointing at a dead local would stay registered for later tests. Handlers do stay registered until they are removed or reset, so this would be a real dangling pointer.

I therefore move the two resets into FScreenshotScope, which resets in its constructor and again in its destructor. Declaring it after the captured frame matters: locals are destroyed in reverse order, so the handler is forgotten before the frame it writes to goes away. I could put the cleanup in a TearDown of the fixture instead, but that runs after the test body's locals are gone. It would leave a short period in which the handler points at nothing valid, even if no frame is painted in it.

The handler captures this, so a copied FCapturedFrame would be misleading: the handler would go on writing to the source of the copy. I delete the copy constructor to rule that out. Listen returns the handle from AddCapturedHandler, which most of the tests ignore and the removal test needs.

With the call count available, the painted test can also pin down that one request yields one frame. It already expects IsScreenshotRequested to be false after the first Tick. A second Tick without a new request should then leave the count at 1, and this goes through the same path that the rest of the test uses.

The material test has a related gap. It paints the screen and goes straight to Painted.At(15 + 50 * Index, 15), which for its four cases means x from 15 to 165. If the frame came back empty or smaller, those samples would be meaningless or out of range, and the failure, if any, would name a material that is not at fault. I add the same 320 and 180 assertions ahead of the loop. The expected colours of the four cases stay as they are.

The screenshot request also has documented edge cases that a painted screen does not reach. OnFramePainted takes an optional pixel array, and without one the frame is meant to be an opaque black image of the viewport size. That is the situation before any interface exists and in a headless run, so it is worth a test of its own. I call OnFramePainted directly with sizes 1 by 1, 6 by 4 and 320 by 180, and expect a complete frame in which each pixel is FColor(0, 0, 0, 255). For 6 by 4 that means 24 pixels. The same handler serves all three requests, so the call count should rise by one each time.

The opposite case is an image that is handed over. A 3 by 2 array of six different colours is enough: swapped dimensions would show in the size checks, and reordered or altered pixels would show when the arrays are compared. I do not test an array whose length disagrees with the size passed in, or a viewport of size zero. I know of no promise about either, and a test should not invent one.

The last two cases concern who is called. With two handlers registered and one removed by its handle, a frame should reach the remaining handler once and the removed one not at all. After a reset with a request pending, the request should be gone and the next frame should reach nobody. FScreenshotScope depends on exactly that second behaviour, so the test also supports the cleanup used by its neighbours.

These extra tests paint nothing, so they leave the golden image alone. I keep them on the UMGPaint fixture and keep the present test's name, so any test filter that uses it still matches. The comment at the top says that one test receives the frame through a screenshot request and that the screenshot tests share BuildTestScreen. The new cases do not build that screen, so the comment has to distinguish them from the painted one.

@@ -1,9 +1,11 @@
 /*
  * Paints whole screens on a 320 x 180 viewport and checks the resulting pixels. One test compares
  * a mixed screen of text, images and rich text with a stored golden image, one samples a pixel of
- * each material image, and one receives the frame through a screenshot request. The golden and
- * screenshot tests share the screen from BuildTestScreen, and the material test shares its quarter
- * texture. Widgets are put in the tree and added to the viewport before anything is painted.
+ * each material image, and one receives the frame through a screenshot request. The remaining
+ * screenshot tests hand frames to the request themselves and paint nothing. The golden test and
+ * the painted screenshot share the screen from BuildTestScreen, and the material test shares its
+ * quarter texture. Widgets are put in the tree and added to the viewport before anything is
+ * painted.
  * Changes to the shared screen therefore also change what the golden image must show.
  */
 #include "UMGTestUtils.h"
@@ -53,6 +55,44 @@
     Texture->PlatformData->Mips[0].BulkData.Unlock();
     return Texture;
 }
+
+// What a captured-handler was given, stored as it came. The handler judges nothing itself, so a
+// frame with too few pixels is reported by the test and not read past its end.
+struct FCapturedFrame
+{
+    int32 Calls = 0;
+    int32 SizeX = 0;
+    int32 SizeY = 0;
+    TArray<FColor> Pixels;
+
+    FCapturedFrame() = default;
+    // The handler keeps the address of this object, so a copy would never be filled.
+    FCapturedFrame(const FCapturedFrame&) = delete;
+
+    // Adds a handler that stores into this object and returns its handle.
+    int32 Listen()
+    {
+        return FScreenshotRequest::AddCapturedHandler([this](int32 InSizeX, int32 InSizeY, const TArray<FColor>& InPixels) {
+            ++Calls;
+            SizeX = InSizeX;
+            SizeY = InSizeY;
+            Pixels = InPixels;
+        });
+    }
+
+    // Whether there is a pixel for every place of the frame. An empty frame is not complete.
+    bool IsComplete() const { return SizeX > 0 && SizeY > 0 && Pixels.Num() == SizeX * SizeY; }
+};
+
+// Requests and handlers are reached through static calls and are not tied to a fixture, so they
+// are reset when a test starts and again when it ends, also when a failed ASSERT ends it early.
+// Declare it after the captured frames: it is then destroyed first, and no handler outlives the
+// frame it writes to.
+struct FScreenshotScope
+{
+    FScreenshotScope() { FScreenshotRequest::Reset(); }
+    ~FScreenshotScope() { FScreenshotRequest::Reset(); }
+};
 
 // The interface with the real fonts, on a small viewport at a DPI scale of 1.
 class UMGPaint : public FInterfaceFixture
@@ -197,6 +237,10 @@
     }
     Screen->AddToViewport();
     const FSlateImagePixels Painted = TessaronTest::PaintSettledScreen();
+    // Checked before any pixel is read, so that a frame of the wrong size is reported as such and
+    // not as a material drawn wrongly.
+    ASSERT_EQ(Painted.SizeX, 320);
+    ASSERT_EQ(Painted.SizeY, 180);
     for (int32 Index = 0; Index < int32(std::size(Cases)); ++Index)
     {
         // Five pixels in from the image's top left corner, well inside its 20 x 20 red quarter. At
@@ -210,31 +254,93 @@
 
 TEST_F(UMGPaint, TheScreenshotRequestReceivesThePaintedFrame)
 {
-    // Requests and handlers are reached through static calls and are not tied to a fixture, so the
-    // test resets them before it starts and again when it ends.
-    FScreenshotRequest::Reset();
+    FCapturedFrame Frame;
+    const FScreenshotScope Scope;
     UUserWidget* Screen = BuildTestScreen();
     Screen->AddToViewport();
-    int32 Width = 0;
-    int32 Height = 0;
-    FColor Corner;
-    // The handler holds references to this test's locals, so it must not be called after the test
-    // has returned. If it never runs, Width and Height stay 0 and the checks below fail.
-    FScreenshotRequest::AddCapturedHandler([&](int32 SizeX, int32 SizeY, const TArray<FColor>& Pixels) {
-        Width = SizeX;
-        Height = SizeY;
-        // The last pixel of the frame, at index 320 * 180 - 1 = 57599.
-        Corner = Pixels[SizeX * SizeY - 1];
-    });
+    Frame.Listen();
     FScreenshotRequest::RequestScreenshot(true);
     // One tick has to paint the frame, hand it to the handler and clear the request, since the
     // checks follow directly.
     FInterfaceFrame::Tick(0.f);
     EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
-    EXPECT_EQ(Width, 320);
-    EXPECT_EQ(Height, 180);
-    // The background image fills the screen: its colour, not the black of an empty frame.
-    EXPECT_NE(Corner, FColor(0, 0, 0, 255));
+    ASSERT_EQ(Frame.Calls, 1);
+    EXPECT_EQ(Frame.SizeX, 320);
+    EXPECT_EQ(Frame.SizeY, 180);
+    ASSERT_TRUE(Frame.IsComplete()) << Frame.Pixels.Num() << " pixels";
+    // The last pixel of the frame, at index 320 * 180 - 1 = 57599. The background image fills the
+    // screen: its colour, not the black of an empty frame.
+    EXPECT_NE(Frame.Pixels.Last(), FColor(0, 0, 0, 255));
+    // One request is answered by one frame, so the next frame is not handed over.
+    FInterfaceFrame::Tick(0.f);
+    EXPECT_EQ(Frame.Calls, 1);
+}
+
+// Without a painted image (no interface yet, or a headless run) the handler still receives a
+// whole frame of the viewport's size, in opaque black.
+TEST_F(UMGPaint, AnUnpaintedFrameReachesTheHandlerInOpaqueBlack)
+{
+    FCapturedFrame Frame;
+    const FScreenshotScope Scope;
+    Frame.Listen();
+    // Width and height, from the smallest frame to the size of the test viewport.
+    const int32 Sizes[][2] = {{1, 1}, {6, 4}, {320, 180}};
+    int32 Requests = 0;
+    for (const auto& Size : Sizes)
+    {
+        FScreenshotRequest::RequestScreenshot(true);
+        ++Requests;
+        FScreenshotRequest::OnFramePainted(FIntPoint(Size[0], Size[1]));
+        ASSERT_EQ(Frame.Calls, Requests);
+        EXPECT_EQ(Frame.SizeX, Size[0]);
+        EXPECT_EQ(Frame.SizeY, Size[1]);
+        ASSERT_TRUE(Frame.IsComplete()) << Frame.Pixels.Num() << " pixels";
+        const bool bOtherColor = Frame.Pixels.ContainsByPredicate([](const FColor& C) { return C != FColor(0, 0, 0, 255); });
+        EXPECT_FALSE(bOtherColor) << Size[0] << " x " << Size[1];
+    }
+}
+
+TEST_F(UMGPaint, AnImageHandedOverReachesTheHandlerUnchanged)
+{
+    FCapturedFrame Frame;
+    const FScreenshotScope Scope;
+    Frame.Listen();
+    // Three wide and two high, with six different pixels, so that neither a swapped size nor
+    // another pixel order goes unnoticed.
+    const TArray<FColor> Pixels = {FColor(10, 0, 0), FColor(0, 20, 0), FColor(0, 0, 30), FColor(40, 50, 0), FColor(0, 60, 70), FColor(80, 0, 90)};
+    FScreenshotRequest::RequestScreenshot(true);
+    FScreenshotRequest::OnFramePainted(FIntPoint(3, 2), &Pixels);
+    ASSERT_EQ(Frame.Calls, 1);
+    EXPECT_EQ(Frame.SizeX, 3);
+    EXPECT_EQ(Frame.SizeY, 2);
+    EXPECT_TRUE(Frame.Pixels == Pixels);
+}
+
+TEST_F(UMGPaint, ARemovedScreenshotHandlerReceivesNoFrame)
+{
+    FCapturedFrame Removed;
+    FCapturedFrame Kept;
+    const FScreenshotScope Scope;
+    const int32 RemovedHandle = Removed.Listen();
+    Kept.Listen();
+    FScreenshotRequest::RemoveCapturedHandler(RemovedHandle);
+    FScreenshotRequest::RequestScreenshot(true);
+    FScreenshotRequest::OnFramePainted(FIntPoint(2, 2));
+    EXPECT_EQ(Removed.Calls, 0);
+    EXPECT_EQ(Kept.Calls, 1);
+}
+
+// FScreenshotScope relies on this to keep one test's handlers away from the next.
+TEST_F(UMGPaint, AResetForgetsThePendingScreenshotAndItsHandler)
+{
+    FCapturedFrame Frame;
+    const FScreenshotScope Scope;
+    Frame.Listen();
+    FScreenshotRequest::RequestScreenshot(true);
+    ASSERT_TRUE(FScreenshotRequest::IsScreenshotRequested());
     FScreenshotRequest::Reset();
+    EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+    FScreenshotRequest::OnFramePainted(FIntPoint(2, 2));
+    EXPECT_EQ(Frame.Calls, 0);
 }
 } // namespace
